The text wrap tests get the lines of a wrap as a result but its total height through an optional pointer. Each test that checks both therefore needs a `total` variable, an extra argument and a second assertion after the wrap. A test that leaves the pointer out drops the height unnoticed, as the test for lines that fit or may not wrap does today. Lines and total height should be checked together in one expectation, with both readable in a failure message. The present checks must stay as strict, and the height of those whole lines should be checked too.

`Wrap` runs `WrapText` with a `FixedMeasurer` and has two results to report: the lines given to the callback and the height that `WrapText` returns. It returns only the lines. The height goes out through `int* total`, which defaults to `nullptr`, and is written only when the caller passes a pointer. So one call has its outcome split over two channels, and one of them is easy to forget.

The cost shows in the tests. `NoRoomGivesNothing` sets `total` to -1 on each pass, wraps, checks that the vector is empty and then checks `total`. `SourceLinesEndAtEveryLineBreak` shares one `total` among three wraps, so each `EXPECT_EQ(total, ...)` means something only because it stands directly after the right call. `PiecesReportTheirExtentOffsetAndEndOfLine` repeats the same pattern once more. In `LinesThatFitOrMayNotWrapAreHandedOverWhole` neither call passes a pointer, so the returned height is discarded.

I want `Wrap` to return one value that holds everything `WrapText` reported. A small aggregate `Wrapped` with `lines` and `height` does that, and a defaulted `operator==` lets one `EXPECT_EQ` compare both. Inside `Wrap`, the callback appends to `wrapped.lines` and the return value goes into `wrapped.height`. The pointer parameter and its null check are then unnecessary. The `EXPECT_EQ(h, kLineHeight)` in the callback stays, because the height of a single line is not part of `Line` and would otherwise go unchecked.

I consider a `std::pair` of the vector and an `int`, which would need no new type. However, `.first` and `.second` say nothing at the call site, and a named struct follows the style that `Line` already sets. I also consider keeping the pointer and hiding the two assertions in a helper function. That would report failures at the helper's line instead of the test's, and it would leave the optional argument in place. Returning both results removes the cause instead of covering it.

Failure output needs some care. Without a stream operator, GoogleTest would probably print a `Wrapped` as raw bytes, which is worse than what a vector of `Line` prints now. I therefore give `Wrapped` its own `operator<<`, which prints the lines through `PrintToString` and then the height. The name has to be written `::testing::PrintToString`: the test support headers declare a `pelorin::testing` namespace, and an unqualified `testing` inside `pelorin::reports` would find that one first.

`Texts` currently takes a `std::vector<Line>`, and it is called directly on the result of `Wrap`. If I left its parameter alone, each such call would need `.lines`. Making it take a `const Wrapped&` keeps every call of the form `Texts(Wrap(...))` as it stands, and those tests continue to compare the texts only. That is right for them, since they are about where the breaks fall and not about widths or offsets.

Take `"abc\r\n"` at width 100 with `woSpaces`. Today `Wrap` returns `{"abc", 30, 0, true}` and `{"", 0, 16, true}` and writes 32 into `total`, which a second assertion compares with `2 * kLineHeight`. With the new form the same call returns a `Wrapped` with those two lines and a height of 32, and a single comparison covers both. A wrong offset or a wrong sum fails the same expectation, and the message shows the lines and the height side by side.

Now take `"abcde fghij"` at width 30 with `woNone`. Today the test sees one line of width 110 at offset 0, while the height that `WrapText` returns is lost. The new expectation also asks for `kLineHeight`, that is 16. This follows from the contract in the header, which says that the function returns the sum of the line heights: there is one line, and the callback already checks that its height is 16. The same holds for `"abcde"` at width 50, so both additional checks should pass with the program as it is.

The case without room deserves a second look, because its -1 start value looks like a safeguard. It shows that `total` was really written, which matters when the height travels through an optional pointer. In the new `Wrap` the height is always assigned from the return value of `WrapText`, so the default of 0 in `Wrapped` never reaches a test. Comparing with `Wrapped{{}, 0}` still demands no lines and a height of 0, for width 0 as well as for -5. I add the width to the message so that a failure names the pass of the loop it came from.

What the tests should pin down is the pair of lines and height wherever full `Line` values are compared: the empty text, a trailing CR LF, a lone LF, whole lines, and the three pieces whose heights add up to 48. The expected lines keep their present values, and only their grouping with the height is new. The brace initialisation of the inner vector works as it does for `std::vector<Line>` today, since each inner list still builds one `Line`. The program itself needs no change for any of this.

@@ -41,52 +41,56 @@
              << line.end_of_line << "}";
 }
 
-std::vector<Line> Wrap(std::string_view text, int width, TWrapOptions options,
-                       int* total = nullptr) {
+// What one WrapText call gave: the lines it handed over and the total height it returned.
+struct Wrapped {
+  std::vector<Line> lines;
+  int height = 0;
+  friend bool operator==(const Wrapped&, const Wrapped&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Wrapped& wrapped) {
+  return out << ::testing::PrintToString(wrapped.lines) << ", height " << wrapped.height;
+}
+
+Wrapped Wrap(std::string_view text, int width, TWrapOptions options) {
   FixedMeasurer measurer;
-  std::vector<Line> lines;
-  const int height = WrapText(text, measurer, width, options,
-                              [&](std::string_view line, int w, int h, int top, bool eol) {
-                                EXPECT_EQ(h, kLineHeight);
-                                lines.push_back(Line{std::string(line), w, top, eol});
-                              });
-  if (total != nullptr) *total = height;
-  return lines;
-}
-
-std::vector<std::string> Texts(const std::vector<Line>& lines) {
+  Wrapped wrapped;
+  wrapped.height = WrapText(text, measurer, width, options,
+                            [&](std::string_view line, int w, int h, int top, bool eol) {
+                              EXPECT_EQ(h, kLineHeight);
+                              wrapped.lines.push_back(Line{std::string(line), w, top, eol});
+                            });
+  return wrapped;
+}
+
+std::vector<std::string> Texts(const Wrapped& wrapped) {
   std::vector<std::string> texts;
-  for (const Line& line : lines) texts.push_back(line.text);
+  for (const Line& line : wrapped.lines) texts.push_back(line.text);
   return texts;
 }
 
 TEST(TextWrapTest, NoRoomGivesNothing) {
   for (int width : {0, -5}) {
-    int total = -1;
-    EXPECT_TRUE(Wrap("abc", width, woSpaces | woBreakWords, &total).empty());
-    EXPECT_EQ(total, 0);
+    EXPECT_EQ(Wrap("abc", width, woSpaces | woBreakWords), (Wrapped{{}, 0})) << width;
   }
 }
 
 TEST(TextWrapTest, SourceLinesEndAtEveryLineBreak) {
-  int total = 0;
-  EXPECT_EQ(Wrap("", 100, woSpaces, &total), (std::vector<Line>{{"", 0, 0, true}}));
-  EXPECT_EQ(total, kLineHeight);
-  EXPECT_EQ(Wrap("abc\r\n", 100, woSpaces, &total),
-            (std::vector<Line>{{"abc", 30, 0, true}, {"", 0, 16, true}}));
-  EXPECT_EQ(total, 2 * kLineHeight);
+  EXPECT_EQ(Wrap("", 100, woSpaces), (Wrapped{{{"", 0, 0, true}}, kLineHeight}));
+  EXPECT_EQ(Wrap("abc\r\n", 100, woSpaces),
+            (Wrapped{{{"abc", 30, 0, true}, {"", 0, 16, true}}, 2 * kLineHeight}));
   // A lone LF (what a value typed in the record window holds) ends a line, as a lone CR does.
   EXPECT_EQ(Texts(Wrap("a\nb", 100, woSpaces)), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(Texts(Wrap("a\rb\r\nc\n\nd\n", 100, woSpaces)),
             (std::vector<std::string>{"a", "b", "c", "", "d", ""}));
-  EXPECT_EQ(Wrap("abc\nx", 100, woSpaces, &total),
-            (std::vector<Line>{{"abc", 30, 0, true}, {"x", 10, 16, true}}));
-  EXPECT_EQ(total, 2 * kLineHeight);
+  EXPECT_EQ(Wrap("abc\nx", 100, woSpaces),
+            (Wrapped{{{"abc", 30, 0, true}, {"x", 10, 16, true}}, 2 * kLineHeight}));
 }
 
 TEST(TextWrapTest, LinesThatFitOrMayNotWrapAreHandedOverWhole) {
-  EXPECT_EQ(Wrap("abcde", 50, woSpaces), (std::vector<Line>{{"abcde", 50, 0, true}}));
-  EXPECT_EQ(Wrap("abcde fghij", 30, woNone), (std::vector<Line>{{"abcde fghij", 110, 0, true}}));
+  EXPECT_EQ(Wrap("abcde", 50, woSpaces), (Wrapped{{{"abcde", 50, 0, true}}, kLineHeight}));
+  EXPECT_EQ(Wrap("abcde fghij", 30, woNone),
+            (Wrapped{{{"abcde fghij", 110, 0, true}}, kLineHeight}));
 }
 
 TEST(TextWrapTest, BreakPointsByOptions) {
@@ -125,11 +129,9 @@
 }
 
 TEST(TextWrapTest, PiecesReportTheirExtentOffsetAndEndOfLine) {
-  int total = 0;
-  EXPECT_EQ(
-      Wrap("one two three\r\nx", 75, woSpaces | woBreakWords, &total),
-      (std::vector<Line>{{"one two", 70, 0, false}, {"three", 50, 16, true}, {"x", 10, 32, true}}));
-  EXPECT_EQ(total, 3 * kLineHeight);
+  EXPECT_EQ(Wrap("one two three\r\nx", 75, woSpaces | woBreakWords),
+            (Wrapped{{{"one two", 70, 0, false}, {"three", 50, 16, true}, {"x", 10, 32, true}},
+                     3 * kLineHeight}));
 }
 
 TEST(TextWrapTest, FitSearchStartsFromTheEstimate) {
